The a-priori strip providers for bridges, tunnels, level crossings and chamfered joints should load the same objects whichever end of the page range is given first. Today the two coordinates go to the look-up as they come, so a page described from its larger coordinate down to its smaller one loses its crossings, with no error. Ranges already given in ascending order must load exactly what they load now.

Each of the four `Load` functions hands `begin` and `end` straight to a `VAprinfo` selection and stores the result in `records_`. Nothing here puts the two coordinates in order. `GetCrossings` is documented as returning crossings with begin <= coord <= end, so a descending range can match no crossing at all. `SelectBridges`, `SelectTunnels` and `SelectChamJoints` take a range as two plain doubles as well. They probably expect the smaller one first too, but their handling of a descending range still has to be checked. The result is easy to misread, because an empty provider looks just like a stretch of track without objects.

Take a crossing at 5400. `Load(aprinfo, 5000, 6000)` on the crossing provider finds it, since 5400 lies between the bounds. `Load(aprinfo, 6000, 5000)` asks for 6000 <= 5400, which is false, so `records_` ends up empty. With the bounds ordered first, the second call also asks for 5000 to 6000 and stores the same single record. The first call still passes 5000 and 6000, because the minimum and maximum of an ascending pair are that pair.

I put the ordering into one small helper, `PageRange`, in an anonymous namespace just above the loaders, and let all four use it. Writing `std::min` and `std::max` out in every `Load` would work, but it repeats the rule four times and makes it easy for one provider to drift from the others. Ordering the bounds inside `VAprinfo` would reach far more callers than these strip providers, and some of them may depend on how a descending range behaves there. Asking each sheet to sort its coordinates would spread the rule over every place that fills a page. The helper returns a `VInterval`, which already has the `begin` and `end` members I need, and I mark both ends closed because that matches the documented crossing bounds.

The edge cases are mild. When both bounds are equal, the helper returns that coordinate twice, so a single-point range is passed on as before. `withApproaches` goes through untouched for bridges and tunnels. `Load` still assigns to `records_`, so a second call replaces the earlier records whichever way its range runs. I leave the order of the records as the selection returns it: a descending range says which stretch is wanted, and it does not ask for a reversed list. The signatures stay as they are, so no caller has to change.

A test should load each of the four providers twice over one stretch, once with ascending and once with descending bounds, and compare the count and the x of every record. For crossings it should also place one exactly on each bound, so that both ends are shown to stay included after the swap. A last check can load a descending range over a provider that already holds records and confirm that they are replaced.

@@ -267,20 +267,36 @@
 
 // ------------------------------------------------------------- a-priori objects
 
+namespace {
+
+// The range of a page, closed, from its smaller to its larger coordinate. A page may be given from
+// either end: begin 6000 and end 5000 select the same objects as begin 5000 and end 6000. Only the
+// bounds are ordered; the records keep the order in which the a-priori data returns them.
+VInterval PageRange(double begin, double end)
+{
+    return VInterval{std::min(begin, end), std::max(begin, end), true, true};
+}
+
+}  // namespace
+
 void VAprinfoBridgeData::Load(const VAprinfo& aprinfo, double begin, double end, bool withApproaches)
 {
+    const VInterval range = PageRange(begin, end);
     // Load replaces the records instead of appending to them.
-    records_ = aprinfo.SelectBridges(begin, end, withApproaches);
+    records_ = aprinfo.SelectBridges(range.begin, range.end, withApproaches);
 }
 
 void VAprinfoTunnelData::Load(const VAprinfo& aprinfo, double begin, double end, bool withApproaches)
 {
-    records_ = aprinfo.SelectTunnels(begin, end, withApproaches);
+    const VInterval range = PageRange(begin, end);
+    records_ = aprinfo.SelectTunnels(range.begin, range.end, withApproaches);
 }
 
 void VAprinfoCrossingData::Load(const VAprinfo& aprinfo, double begin, double end)
 {
-    records_ = aprinfo.GetCrossings(begin, end);
+    // GetCrossings takes begin <= coord <= end, so unordered bounds would select nothing.
+    const VInterval range = PageRange(begin, end);
+    records_ = aprinfo.GetCrossings(range.begin, range.end);
 }
 
 double VAprinfoCrossingData::GetSizeX(uint64_t i) const
@@ -293,7 +309,8 @@
 
 void VAprinfoChamferedJointData::Load(const VAprinfo& aprinfo, double begin, double end)
 {
-    records_ = aprinfo.SelectChamJoints(begin, end);
+    const VInterval range = PageRange(begin, end);
+    records_ = aprinfo.SelectChamJoints(range.begin, range.end);
 }
 
 std::wstring VAprinfoChamferedJointData::GetLabel(uint64_t i) const
